In screenKeys, the numbered keys for remarks, adjustments and variables are each built by a hand-written loop. Every loop repeats the same joining of prefix, kind digit and slot number, and converts the slot number twice. A slip in one of them would silently read the wrong setting. State the numbering rule once for labels and once for formulas, with the returned keys, variables, defaults and order unchanged.

screenKeys builds its numbered entries with six separate loops: two for the labels, three for the formulas of the general case, and one more for the Var5 formulas of kind 5. Each loop spells out the same rule by hand. The key is a prefix, then the kind's digit, then the slot number, and the variable is another prefix followed by the same slot number. The name and formula lambdas take the variable as const char*, so each loop also builds a temporary string and calls c_str() on it, only for push_back to turn it into a std::string again. That is safe, because the temporary lives until the call ends, but it hides the two prefixes and the count, which are the parts that really differ.

I want each family of slots to be one call that gives the key prefix, the variable prefix and the count. Two small lambdas next to name and formula do this, one for labels and one for formulas. They stay separate because a label needs a default text per slot, while a formula always has an empty default. One lambda with an optional defaults pointer would need a branch and would blur that difference. A static table of all the keys is another option, but the kind's digit and the number of remarks both vary, so it would repeat more than it saves. I also let name and formula take the variable as const std::string&, which removes the c_str() calls and still accepts the literals such as "SQTY".

The order of the entries has to survive, since the vector is returned in the order of the pushes. The calls therefore stay where the loops are: labels first, then quantity, price and amount, then the remark, adjustment and variable formulas. The remark calls must keep passing remarks, which is 4 for kinds 3 and 4 and 3 for the other kinds that get that far. The defaults array is indexed with i - 1, so the count alone decides which defaults are read. Kind 5 can use the formula lambda as well, because k is already "5" there.

For kind 1 and slot 2, the adjustment label loop now produces the key "Adjust12" and the variable "CADJNAME2". The new call passes "Adjust" and "CADJNAME" with a count of 6, and its second step joins "Adjust", "1" and "2", so the pair is the same. For kind 5, the present loop gives "Var51" to "Var53" for "SVAR1" to "SVAR3", and the call with "Var", "SVAR" and 3 gives the same three pairs.

A test should pin the full sequence of section, key, variable and default for kinds 1, 3 and 5. Those three cover both remark counts and the early return. loadScreenSettings reads the same list, so it needs no change as long as that sequence holds.

@@ -42,33 +42,44 @@
 std::vector<ScreenKey> screenKeys(int kind) {
   const std::string k = std::to_string(kind);
   std::vector<ScreenKey> keys;
-  auto name = [&](const std::string& key, const char* var, const char* def) {
+  auto name = [&](const std::string& key, const std::string& var, const char* def) {
     keys.push_back({"Name", key, var, th(def)});
   };
-  auto formula = [&](const std::string& key, const char* var) { keys.push_back({"Variable", key, var, ""}); };
+  auto formula = [&](const std::string& key, const std::string& var) { keys.push_back({"Variable", key, var, ""}); };
+  // Numbered slots 1 to count: the key is prefix + kind + slot, the variable varPrefix + slot.
+  auto nameSlots = [&](const std::string& prefix, const std::string& varPrefix, const char* const* defs, int count) {
+    for (int i = 1; i <= count; ++i) {
+      const std::string slot = std::to_string(i);
+      name(prefix + k + slot, varPrefix + slot, defs[i - 1]);
+    }
+  };
+  auto formulaSlots = [&](const std::string& prefix, const std::string& varPrefix, int count) {
+    for (int i = 1; i <= count; ++i) {
+      const std::string slot = std::to_string(i);
+      formula(prefix + k + slot, varPrefix + slot);
+    }
+  };
 
   // Kind 5 reads one label and five formulas, and it sets no adjustment labels.
   if (kind == 5) {
     name("Remark51", "CREMNAME1", "หมายเหตุ");
     formula("Amount5", "SAMOUNT");
     formula("Remark51", "SREM1");
-    for (int i = 1; i <= 3; ++i) formula("Var5" + std::to_string(i), ("SVAR" + std::to_string(i)).c_str());
+    formulaSlots("Var", "SVAR", 3);
     return keys;
   }
   // Every kind other than 3, 4 and 5 takes the goods-in defaults and three remarks.
   const bool out = kind == 3 || kind == 4;
   const LabelDefaults& d = out ? kGoodsOut : kGoodsIn;
   const int remarks = out ? 4 : 3;
-  for (int i = 1; i <= remarks; ++i)
-    name("Remark" + k + std::to_string(i), ("CREMNAME" + std::to_string(i)).c_str(), d.remark[i - 1]);
-  for (int i = 1; i <= 6; ++i)
-    name("Adjust" + k + std::to_string(i), ("CADJNAME" + std::to_string(i)).c_str(), d.adjust[i - 1]);
+  nameSlots("Remark", "CREMNAME", d.remark, remarks);
+  nameSlots("Adjust", "CADJNAME", d.adjust, 6);
   formula("Qty" + k, "SQTY");
   formula("Price" + k, "SPRICE");
   formula("Amount" + k, "SAMOUNT");
-  for (int i = 1; i <= remarks; ++i) formula("Remark" + k + std::to_string(i), ("SREM" + std::to_string(i)).c_str());
-  for (int i = 1; i <= 6; ++i) formula("Adjust" + k + std::to_string(i), ("SADJ" + std::to_string(i)).c_str());
-  for (int i = 1; i <= 3; ++i) formula("Var" + k + std::to_string(i), ("SVAR" + std::to_string(i)).c_str());
+  formulaSlots("Remark", "SREM", remarks);
+  formulaSlots("Adjust", "SADJ", 6);
+  formulaSlots("Var", "SVAR", 3);
   return keys;
 }
 
